The voter manager tests cover replays from the default seed only. The simulation also accepts a different seed for a new game, which developer tools such as the headless runner may rely on, but no case here checks that a different seed matters. If the seed were ignored, these tests would still pass. Please cover a non-default seed. The same seed should give the same innate incomes and the same vote rates over several turns, even when a default game is played in between. The innate incomes should also differ from those of the default game. Other cases must keep starting from the seed they use today.

The comment at the top of the tests states their scope: links, incomes, percentages, turns, and replays from the default seed. The simulation offers more than that. `SIM_Simulation` has a public `NewGameSeed`, which starts at `kDefaultSeed`, and its header says that developer tools may replay another seed. That promise has two halves: a chosen seed repeats its own game, and it gives a different game from the default. Nothing in this file pins either half for a non-default seed.

The gap matters because a replay check on one seed cannot tell a working seed from a fixed one. Suppose a new game always seeded its tables with 1 and ignored `NewGameSeed`. Two default games would still match exactly. The existing check that the rates move would not help either, since it only rules out a frozen electorate. A tool asking for seed 2 would then silently get the default electorate.

To catch this I need a quantity that is drawn per voter and that depends on the seed. `InnateIncome` fits: every voter has one, and it is a plain public field. I read it for the whole pool directly after the new game starts, before any turn. That gives a list of 2000 floats in the voter manager's order, which is also the order of its random draws. Exact comparison is right here, because a replay should repeat the same arithmetic and not merely come close.

I also want the turns covered, so the case plays five of them and collects the polls manager's `VoteRate` after each one. These rates are compared only between the two games from the same seed. I deliberately do not require them to differ from the default game's rates. A vote rate is an aggregate over the electorate, so two different electorates could in principle produce the same short series. The list of incomes is the much safer evidence that the seed took effect, since 2000 separate values would all have to coincide.

The order of the games is part of the check. I play the other seed, then the default, then the other seed again. Two games from seed 2 back to back would show less, because the seed would not change between them. With the default game in the middle, the third game matches the first only if nothing of the game before it leaks into the draws. For the other seed I use `kDefaultSeed + 1`, which is 2 today and stays different from the default if that constant ever changes.

`NewGameSeed` belongs to a singleton, so setting it in one case could affect the cases that run later. I therefore put the assignment into a small fixture helper that remembers the present value, sets the requested seed, starts the game and puts the old value back at once. Restoring it in `TearDown` would also work, but then the changed seed would stay in place for the rest of the case, and a plain `NewGame()` there would quietly use it. The header describes the value as the seed of a new game, so it should not be needed once the game has started. The `NewGame` that the other cases call stays as it is.

Two examples show the difference. If a new game honours the seed, games from 2, 1 and 2 give three income lists of which the first and third are equal and the second differs, so the new case passes. If the seed is ignored, all three lists are equal. The tests as they stand accept that, while the new comparison with the default game fails. If the seed is honoured but some state survives from one game to the next, the first and third games are likely to disagree in their incomes or rates, and the equality checks fail.

An empty electorate would make the equality check meaningless, so the case first asserts that the income list has `kPool` entries. The new code names `SIM_Simulation` and its constant directly, so I include its header explicitly instead of relying on the fixture to bring it in. The comment at the top also has to mention the other seed, because its present wording would understate what is tested.

@@ -1,5 +1,5 @@
 // The voter manager: a new game's pool of voters and their links, incomes, percentages, turns
-// and replays from the default seed.
+// and replays from the default seed and from another one.
 #include "SIM_VoterManager.h"
 
 #include "QVAllocationCounter.h"
@@ -7,6 +7,7 @@
 #include "SIM_NeuralEffect.h"
 #include "SIM_Policy.h"
 #include "SIM_PollsManager.h"
+#include "SIM_Simulation.h"
 #include "SIM_Voter.h"
 #include "SIM_VoterFactory.h"
 #include "SIM_VoterType.h"
@@ -28,6 +29,25 @@
     SIM_VoterManager* Manager = SIM_GetVoterManager();
 
     SIM_VoterType* Group(const char* name) { return Manager->GetVoterTypeByName(name); }
+
+    // A new game from the seed; the games after it start from the seed set before.
+    static void NewGameFromSeed(int seed)
+    {
+        SIM_Simulation* simulation = SIM_GetSimulation();
+        const int before = simulation->NewGameSeed;
+        simulation->NewGameSeed = seed;
+        NewGame();
+        simulation->NewGameSeed = before;
+    }
+
+    // The innate income of every voter, in the manager's order.
+    std::vector<float> InnateIncomes() const
+    {
+        std::vector<float> incomes;
+        for (const SIM_Voter* voter : Manager->Voters)
+            incomes.push_back(voter->InnateIncome);
+        return incomes;
+    }
 };
 
 TEST_F(VoterManagerTest, ANewGameLinksEveryVoterOnceToEveryGroup)
@@ -151,6 +171,32 @@
     EXPECT_NE(std::count(first.first.begin(), first.first.end(), first.first.front()), 10);
 }
 
+TEST_F(VoterManagerTest, AnotherSeedReplaysAnElectorateOfItsOwn)
+{
+    auto play = [this](int seed)
+    {
+        NewGameFromSeed(seed);
+        const std::vector<float> incomes = InnateIncomes();
+        std::vector<float> rates;
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            NextTurn();
+            rates.push_back(SIM_GetPollsManager()->VoteRate);
+        }
+        return std::make_pair(incomes, rates);
+    };
+    const int otherSeed = SIM_Simulation::kDefaultSeed + 1;
+    const auto other = play(otherSeed);
+    // A default game in between: the replay owes nothing to the game before it.
+    const auto standard = play(SIM_Simulation::kDefaultSeed);
+    const auto again = play(otherSeed);
+    ASSERT_EQ(other.first.size(), kPool);
+    EXPECT_EQ(other.first, again.first);
+    EXPECT_EQ(other.second, again.second);
+    // An ignored seed would replay too, but with the default electorate.
+    EXPECT_NE(other.first, standard.first);
+}
+
 TEST_F(VoterManagerTest, TheVoterPassAllocatesNothing)
 {
     NewGame();
